The block tests can only describe dry output whose latency delay was empty at the very first sample. What a host hears right after it resets the processor, or prepares the same configuration again, is therefore unchecked. Leftovers from earlier playback, or a bypass or Master Off that fades in instead of applying at once, would pass unnoticed.

Please cover playback that resumes after a reset or a repeated preparation, with Master off and with the host bypassing. Include a bypassed block longer than the prepared size after a reset, and Master switched off just before a reset.

The fixture's `dry` helper produces the expected output when the processing is faded out: the test signal shifted by `latency`, with zeros where the delay has not filled yet. Those zeros depend on the condition `first + i < latency`, which counts from sample 0 of the whole test. That is right for a freshly prepared processor, but it cannot describe a delay that is emptied later. Any expectation starting well into the signal assumes that the samples just before it are still in the delay.

That leaves a real gap, because a reset has an audible contract. The engine's header says that `reset` silences the dry path's delay, and that the next changes of the trims and the master fade are taken at once. The processor's header adds that `prepareToPlay` with an unchanged configuration only resets the unit. The reset test checks parameter values in the unit, but not the samples that come out afterwards. A stale delay would play the tail of the previous stretch at the start of the next one, and these parameter checks would still pass.

A concrete case shows the limit. Suppose the latency is 100 samples and the processor is reset after 512 samples. Under the present condition, `dry(512, 512)` never zeroes anything, since 512 + i is never below 100, so its first expected value is the signal at sample 412. A correctly emptied delay outputs 0 there. Comparing against the present helper would therefore reject the right behaviour and accept the wrong one.

I give `dry` a third argument, `start`, which is the sample at which the delay was last empty. The condition becomes `first + i < start + latency`. With the same numbers, `dry(512, 512, 512)` is 0 for indices 0 to 99, and index 100 holds the signal at sample 512, the first input after the reset. The argument defaults to 0, which makes the condition identical to the present one, so calls with two arguments keep their expectations.

I could instead rewind `sample` to 0 after each reset and keep the helper as it is. That would weaken the test: the input would restart at the same phase, and the expectation would no longer be tied to a position within continuing playback. Letting the signal run on keeps the samples before and after the reset different, so leftovers show up clearly. A small fixture function, `expectDryFromSilence`, records the current sample, runs the blocks and compares them with `dry` from that point. It adds the starting sample to the failure message, because one test calls it several times.

With Master off, one new test plays two blocks, resets, and expects silence for the length of the latency followed by the new input. It then prepares the same rate and block size again and expects the same once more. Between the two it compares the unit's address before and after the preparation, because otherwise a rebuilt unit would also start empty and the test would not tell the two roads apart. Master is already off throughout, so this case isolates the delay from the fade.

Bypass needs its own test, because there the processing is on before the restart. In running playback a bypass fades out, but right after a reset the fade should jump. The test tries a bypass in the very first blocks, then after settled playback and a reset, and finally after settled playback and a repeated preparation. An exact comparison from the first sample catches any remaining ramp. It also confirms that the Master parameter still reads 1, since bypassing must not move the user's setting.

Two existing tests gain a continuation. In the long-block test, `length` is 3 * 256 + 17, or 785 samples, so a bypassed block of that size after a reset has to be processed in pieces. The delay must be emptied once, at the reset, and then carry over from one piece to the next. If it were emptied for each piece, zeros would appear in the middle of the output, and the comparison would fail.

In the reset test, Master is switched off before the reset, and the unit is expected to keep the value 1 at that point. That expectation stays. What follows from it is that the next block has to bring the value across. I therefore run two blocks, compare them with the dry signal from silence, and check that the unit's Master value is now 0. This pins down that holding Master back during a reset only postpones it, and that the first block afterwards takes it without a fade.

The comparisons stay exact, as the existing dry checks are, because a settled dry path should return the delayed input unchanged. I read the latency once in `SetUp`, and these cases leave the quality and the sample rate alone, so that value should still apply after each restart. If the latency were 0, the expected silence would be empty, but the checks would remain correct. A reset in the middle of a quality switch changes the latency, so I leave it out here.

@@ -25,14 +25,22 @@
         latency = processor->getLatencySamples();
     }
 
-    // The input delayed by the reported latency, for the samples from first on.
-    std::vector<std::vector<float>> dry(int first, int count) const
+    // The input delayed by the reported latency, for the samples from first on. The delay was
+    // empty at sample start: nothing of the input before it comes out.
+    std::vector<std::vector<float>> dry(int first, int count, int start = 0) const
     {
         auto delayed = signal(first - latency, count);
         for (auto& channel : delayed)
-            for (int i = 0; i < count && first + i < latency; ++i)
+            for (int i = 0; i < count && first + i < start + latency; ++i)
                 channel[static_cast<std::size_t>(i)] = 0.0f;
         return delayed;
+    }
+
+    // Runs blocks right after a restart: the emptied delay's silence, then the input from here on.
+    void expectDryFromSilence(int blocks, int size, bool bypassed = false)
+    {
+        const int first = sample;
+        EXPECT_EQ(run(blocks, size, bypassed), dry(first, blocks * size, first)) << "from sample " << first;
     }
 
     int latency = 0;
@@ -55,6 +63,22 @@
 {
     setPlain(ParameterIndex::masterOnOff, 0.0f);
     EXPECT_EQ(run(4, blockSize), dry(0, 4 * blockSize));
+}
+
+// Between two stretches of playback a host resets, or prepares the same configuration again:
+// nothing of the first stretch sounds at the start of the second.
+TEST_F(ProcessorBlocks, MasterOffStartsFromSilenceAfterAResetOrASecondPreparation)
+{
+    setPlain(ParameterIndex::masterOnOff, 0.0f);
+    run(2, blockSize);
+    processor->reset();
+    expectDryFromSilence(2, blockSize);
+
+    // The unit built for this configuration stays and is only reset.
+    const KRNPublicDSP* unit = processor->getProcessingUnit();
+    processor->prepareToPlay(48000.0, blockSize);
+    EXPECT_EQ(processor->getProcessingUnit(), unit);
+    expectDryFromSilence(2, blockSize);
 }
 
 TEST_F(ProcessorBlocks, TheProcessedOutputReachesTheHostWithTheLoadMeterOffOrOn)
@@ -80,6 +104,21 @@
     run(settleBlocks, blockSize);
     const int later = sample;
     EXPECT_NE(run(2, blockSize), dry(later, 2 * blockSize));
+}
+
+// With nothing played since the restart there is nothing to fade out.
+TEST_F(ProcessorBlocks, ABypassRightAfterARestartTakesHoldWithoutAFade)
+{
+    expectDryFromSilence(2, blockSize, true);
+
+    run(settleBlocks, blockSize);
+    processor->reset();
+    expectDryFromSilence(2, blockSize, true);
+
+    run(settleBlocks, blockSize);
+    processor->prepareToPlay(48000.0, blockSize);
+    expectDryFromSilence(2, blockSize, true);
+    EXPECT_EQ(parameter(ParameterIndex::masterOnOff).getPlainValue(), 1.0f);
 }
 
 TEST_F(ProcessorBlocks, BlocksLongerThanPreparedAreProcessedInPieces)
@@ -102,6 +141,9 @@
                                                        buffer.getReadPointer(c), buffer.getReadPointer(c) + count);
     }
     EXPECT_EQ(whole, pieces);
+    // Bypassed after a reset, the delay starts empty once and runs on from piece to piece.
+    processor->reset();
+    expectDryFromSilence(1, length, true);
 }
 
 TEST_F(ProcessorBlocks, ChangedParametersReachTheUnitAsPlainValues)
@@ -123,6 +165,9 @@
     const KRNPublicDSP& unit = *processor->getProcessingUnit();
     EXPECT_EQ(unit.activeUnit().parameters[ParameterIndex::trebleGain].value, -2.0f);
     EXPECT_EQ(unit.activeUnit().parameters[ParameterIndex::masterOnOff].value, 1.0f);
+    // The next block brings Master along, and the unit takes it without a fade.
+    expectDryFromSilence(2, blockSize);
+    EXPECT_EQ(unit.activeUnit().parameters[ParameterIndex::masterOnOff].value, 0.0f);
 }
 
 TEST_F(ProcessorBlocks, TheTransportReachesTheUnitAndTheWindow)
